Markings on the drawn parts are sized only from the part's own dimensions, so a long text can run off a flat pack, a small outline package or a crystal can. A long code on a chip runs onto its light end caps, where it is hard to read. A flat pack given many lines overflows vertically too. Text that is too big for its part should come out smaller, so that it stays on the part, and chip codes should stay between the caps. Text that already fits must keep its present size, and direct drawMarking calls must still get the height they ask for.

Each part picks its marking height as a fixed fraction of one of its dimensions: 8.5% of the body for the flat pack, 0.28 of the width for the small outline package, half the height for a chip code and 0.3 of the height for the crystal. drawMarking scales the text so that capitals reach that height, and the width simply follows from the string. Nothing compares that width with the part, so a longer string grows sideways without limit.

The chip code is the most sensitive case, because its useful area is not the whole body but the stretch between the two tinned caps. The code is drawn in a near-white colour, QColor(236, 236, 230), so any character that reaches a light cap loses most of its contrast. A three-character code on a chip of the default 12 by 6.5 size probably does this already.

The flat pack has a second direction to worry about, since it takes a list of lines. drawMarking places baselines 1.6 cap heights apart, so n lines need 1 + 1.6(n - 1) cap heights. With a body of 80 the capitals are 6.8 high, and eight lines need 6.8 times 12.2, which is about 83. That is taller than the body itself, even before the small downward shift of the block.

The remedy I prefer is to shrink the text uniformly until it fits. Clipping would cut letters in half, and squeezing only the width would distort the shapes that drawMarking takes care to preserve. Dropping lines or characters would change what the part says. A smaller height is something drawMarking already accepts, so the part functions can work it out and pass it in.

I don't want to put the limit inside drawMarking. It is declared for use outside this file and promises text `height` units high, and it has no idea what the text sits on. It therefore keeps its signature and its result, and a local helper, fittedHeight, takes the lines, the wanted height and the room available. It measures the widest line and the height of the block, then returns either the wanted height or a reduced one.

The measurement is only right if it uses the same font and the same line spacing as the drawing. Copying the font settings would let the two drift apart, so both go through markingFont, and the factor 1.6 becomes the shared constant LinePitch. Widths are taken as advance widths, which is also what drawMarking centres each line by. An advance can differ slightly from the ink of a glyph, and the margins on the packages and the can leave space for that.

The room differs per part. The flat pack gets 90% of its body across and 80% down: the block is centred 5% below the middle, so 40% on either side of that point leaves 5% clear at the lower edge. The small outline package gets 90% of its length. The crystal gets 85%, a little less because its ends are rounded and it has an inner rim. The chip gets its length minus both caps, and since the painter is already rotated for vertical chips, that one size serves both orientations.

Take a code on a 12 by 6.5 chip whose caps are 2.4 each, and suppose the font has a cap height of 72 and the code an advance of 210. Today the height is 3.25 and the text is about 9.5 wide, although only 7.2 lies between the caps. With the limit, the height becomes about 2.47 and the width 7.2. For the eight-line flat pack, the block of about 83 is held to 64, so the capitals drop from 6.8 to about 5.25. Three lines on the same body need only 28.56, and as long as their widths fit, the height stays exactly 6.8.

Empty input needs a look, because the logo drawing passes an empty list to drawQfp. The widest line is then 0 and the computed block height is negative, so neither comparison asks for shrinking and the height comes back untouched. An empty string behaves the same way across its width. I divide only after finding that the text exceeds the room, so for ordinary positive sizes these cases can't cause a division by zero. When both directions are too large, the smaller of the two factors wins.

The one difference to expect in pictures that exist now is in chip codes that currently touch the caps, which come out smaller. The package and crystal markings in the splash picture are short and should be unaffected, though that still has to be checked against the sizes used there. A test should render a chip with a long code and confirm that the cap pixels match those of a chip without one, in both orientations. It should also confirm that a short marking renders identically to before, and that an over-long line and an eight-line marking both stay inside the flat pack's body.

@@ -13,6 +13,7 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 
 namespace parts {
@@ -96,6 +97,37 @@
     QPainterPath path;
     path.addRect(around(c, s));
     return path;
+}
+
+// The distance between the baselines of a marking, in cap heights.
+constexpr double LinePitch = 1.6;
+
+// The font every marking is measured and drawn in.
+QFont markingFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(100);
+    font.setBold(true);
+    return font;
+}
+
+// Returns the height at which drawMarking keeps `lines` within `room`: `height` itself if the text
+// fits, otherwise just small enough that it does.
+double fittedHeight(const QStringList &lines, double height, QSizeF room)
+{
+    const QFontMetricsF metrics(markingFont());
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The size of the whole block if its capitals were `height` tall.
+    const double blockWidth = widest * height / metrics.capHeight();
+    const double blockHeight = height * (1 + LinePitch * (lines.size() - 1));
+    double shrink = 1;
+    if (blockWidth > room.width())
+        shrink = room.width() / blockWidth;
+    if (blockHeight > room.height())
+        shrink = std::min(shrink, room.height() / blockHeight);
+    return height * shrink;
 }
 
 // The corner radii are a quarter of each side, so the rounding scales with the land.
@@ -181,7 +213,10 @@
     // body.
     drawDimple(p, body.topLeft() + QPointF(chip.body * 0.14, chip.body * 0.14), chip.body * 0.045);
     // The marking is centred 5% of the body below the centre, with capitals 8.5% of the body high.
-    drawMarking(p, chip.centre + QPointF(0, chip.body * 0.05), marking, chip.body * 0.085, QColor(178, 178, 172, 210));
+    // They get smaller if the text would come within 5% of the body's left, right or lower edge.
+    const QSizeF room(chip.body * 0.9, chip.body * 0.8);
+    drawMarking(p, chip.centre + QPointF(0, chip.body * 0.05), marking,
+                fittedHeight(marking, chip.body * 0.085, room), QColor(178, 178, 172, 210));
 }
 
 // Pins are spread along x as in Qfp. Side 0 tips lie above the body and any other side below it.
@@ -223,7 +258,10 @@
     drawBody(p, body, 1.0);
     // The dimple sits a quarter of the width in from the bottom-left corner.
     drawDimple(p, body.bottomLeft() + QPointF(chip.width * 0.25, -chip.width * 0.25), chip.width * 0.08);
-    drawMarking(p, chip.centre, {marking}, chip.width * 0.28, QColor(178, 178, 172, 210));
+    // A long marking is shrunk to 90% of the body's length.
+    const QSizeF room(chip.length * 0.9, chip.width);
+    drawMarking(p, chip.centre, {marking}, fittedHeight({marking}, chip.width * 0.28, room),
+                QColor(178, 178, 172, 210));
 }
 
 QRectF Chip::land(int end) const
@@ -280,7 +318,10 @@
         p.translate(chip.centre);
         if (chip.vertical)
             p.rotate(90);
-        drawMarking(p, QPointF(), {chip.code}, chip.size.height() * 0.5, QColor(236, 236, 230));
+        // A long code is shrunk to stay between the caps, where its light colour can be read.
+        const QSizeF room(chip.size.width() - 2 * cap, chip.size.height());
+        drawMarking(p, QPointF(), {chip.code}, fittedHeight({chip.code}, chip.size.height() * 0.5, room),
+                    QColor(236, 236, 230));
         p.restore();
     }
 }
@@ -323,7 +364,10 @@
     // A faint white rim is drawn 2 units inside the outline, with its radius reduced by 2 so it
     // follows the curve.
     p.drawRoundedRect(body.adjusted(2, 2, -2, -2), r - 2, r - 2);
-    drawMarking(p, crystal.centre + QPointF(0, 0.5), {marking}, crystal.size.height() * 0.3, QColor(60, 62, 66, 200));
+    // A long marking is shrunk to 85% of the length, which keeps it clear of the rounded ends.
+    const QSizeF room(crystal.size.width() * 0.85, crystal.size.height());
+    drawMarking(p, crystal.centre + QPointF(0, 0.5), {marking},
+                fittedHeight({marking}, crystal.size.height() * 0.3, room), QColor(60, 62, 66, 200));
 }
 
 void castShadow(QImage &image, double scale, const QPainterPath &silhouettes, QPointF offset, double blur,
@@ -351,14 +395,12 @@
 void drawMarking(QPainter &p, QPointF centre, const QStringList &lines, double height, const QColor &colour)
 {
     // Drawn as paths from a large font, so small sizes keep their shapes.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(100);
-    font.setBold(true);
+    const QFont font = markingFont();
     const QFontMetricsF metrics(font);
     // Text is laid out at 100 px, then scaled by k = height / capHeight so capitals come out
     // `height` tall. For example, a cap height of 72 and a height of 9 give k = 0.125.
     const double k = height / metrics.capHeight();
-    const double lineStep = metrics.capHeight() * 1.6;
+    const double lineStep = metrics.capHeight() * LinePitch;
     // Baselines are 1.6 cap heights apart. `total` spans from the first line's cap top to the last
     // baseline.
     const double total = lineStep * (lines.size() - 1) + metrics.capHeight();
